Several project script tests can miss the fault they are meant to catch, or crash on it. The dropped-measurement test judges the saved script only by reopening it, and reading drops such a record again, so a save that still writes it goes unnoticed. The version 6 save test looks at one byte. Failed writes are ignored when script bytes are built, and failed tree lookups are dereferenced.

Please make these tests report such faults as ordinary failures, judging saved scripts by what the file contains. No existing check may be weakened, and program behaviour stays unchanged.

The clearest flaw is in the test for invalid measurements. It opens a script, checks whether record 3 is there, saves, opens the result in a second project called again, and makes the same GetRecord(3) check there. The comment says this shows that the decision holds on disc. It does not, because the second Open applies the same dropping rule as the first one, so a record that Save should have left out would be removed again before the check looks for it.

Take a case where c.stays is false. Suppose Save wrongly writes records 1, 2 and 3. Under the present lines, again.Open drops record 3, GetRecord(3) gives nullptr, the comparison is false against false, and the test passes. If the test takes the ids straight from the saved bytes instead, it sees 1, 2, 3 where it expects 1, 2, and it fails. That is the difference I want.

So I need a view of a script file that does not go through ProjectAnalyser. The saved-script test already has most of one: it copies out the two header integers and then steps from block to block by each block's length. I move that walk into a helper, LayoutOf, which returns the version, the reserved integer, the ids of the complete blocks and whether the last block ends exactly with the file. MeasDefinition stores the id directly after the block length, so reading it needs only four more bytes per block.

I could have kept the walk where it is and only compared file sizes in the other tests. Sizes depend on the payload of each kind of record, however, and a wrong size says little about what went wrong. A list of ids names the record that is missing or that should not be there. It also strengthens the saved-script test, which today counts 8 blocks without asking whose they are. The count becomes a comparison with the ids 1 to 8, which implies the same number.

The helper has to cope with damaged input, because a test is most useful when the file is wrong. A file shorter than 8 bytes returns the defaults, with -1 for both header integers and whole false. A length below 8 cannot hold the length and the id, so the walk stops there, which also rules out the endless loop that a length of 0 would cause. A length greater than the bytes that remain stops the walk as well, so the offset never passes the end and the subtraction in the loop condition cannot wrap around.

The present walk asserts that each length is at least 4 and that the final offset equals the file size. Both conditions survive in a stricter form. A short length, an overlong length or stray bytes after the last block all leave the offset before the end, so whole is false and the check on it fails. The header checks for 5 and 0 remain as they are, only read from the helper's result.

The version 6 save test reads bytes[0] and compares it with 5. If the saved file were empty, that index would be undefined behaviour instead of a failed check. If the file began with the bytes 5, 1, 0, 0, the version would be 261 as a little-endian integer, and the test would still pass. With LayoutOf the whole integer is compared, so 261 fails against 5 and an empty file gives -1. I also check the reserved integer, the end of the file and the single id 1, because a save that loses the root should not pass merely because its version is right.

The truncation test rests on a statement in its comment: cutting 10 bytes hits the block of record 3 and leaves records 1 and 2 whole. Nothing verifies that today. The same helper can confirm it before the script is opened. For the cut bytes it must give the ids 1 and 2 with whole false. I make these two checks assertions, since the rest of the test means nothing if the cut falls elsewhere.

ScriptBytes has a related gap. It ignores the result of memory.Write and of r.Write, although both return bool. If one record failed to write, the script would be built without it or with a partial block, and the test that uses it would examine something other than what it describes. I put EXPECT_TRUE around both calls and add the record's id to the message. The function returns a vector, so the fatal ASSERT macros cannot be used in it, and EXPECT_TRUE is the right form. The tree itself must still go out unchecked, because some tests need cycles and two roots, and I reword the comment to say exactly that.

The query test has the opposite problem: it crashes where it should fail. Expressions such as GetMachine(8)->id dereference whatever the lookup returns. If GetMachine(8) returned nullptr, the present line would be undefined behaviour, in practice most likely the end of the test process together with the tests still to run. A small IdOf that returns -1 for a null pointer turns this into an ordinary message, -1 against 2, and the following checks still run. I choose std::int64_t so that -1 can never equal a 32-bit id.

An ASSERT_NE before each dereference would also work, but it doubles the number of lines and stops the test at the first missing record. I use that form only where the test copies the record, because there is nothing to continue with if it is absent. This applies to the loop over 4, 5, 6 and 8 and to the copy of record 8. The later UpdateRecord for record 8 also ignores its result, unlike the call in the loop, so I assert 0 there too; otherwise a refused update would only appear as a puzzling SubtreeStatus value.

With IdsOf for a list of records, the subtree check can improve as well. CollectSubtree(2) is compared only by its size of 7 today, so seven wrong records would satisfy it. The comment already says that the nodes are 2 to 8, and the project returns a subtree in tree order, so I compare the ids 2, 3, 4, 5, 6, 7, 8 directly. The empty result for 99 stays as it is, and the children of 3 remain 4, 5, 6.

In the invalid-measurement test I keep the GetRecord(3) checks on both projects and add the full shape next to each. Today a reader that dropped the point together with its measurement would pass the cases where the measurement is meant to go. The expected shape is the root and the point, followed by 3:2:3:off when c.stays is true. The expected ids in the file follow the same condition, so one branch drives both.

All new expectations follow from what the program already promises: the stored block order, the depth-first list and Save writing the project's records. The one assumption worth confirming by running the tests is that Save rewrites the script after records are dropped on opening, which it should do, since the tree differs from the file at that point. Production code needs no change, and the helpers stay in the anonymous namespace, so other tests are unaffected.

@@ -46,15 +46,68 @@
     StreamMem memory;
     memory.AttachVector(&bytes);
     const std::int32_t header[2] = {version, 0};
-    memory.Write(header, sizeof header);
-    // Records go out unchecked, which lets a test write children before parents, two roots or a
-    // cycle.
+    EXPECT_TRUE(memory.Write(header, sizeof header));
+    // The tree goes out unchecked, which lets a test write children before parents, two roots or a
+    // cycle. A record that cannot be written is a failure: the script would lack a part that the
+    // test counts on.
     for (MeasDefinition& r : records) {
-        r.Write(memory);
+        EXPECT_TRUE(r.Write(memory)) << "record " << r.id;
     }
     // The stream lets go of the vector before its bytes are copied out.
     memory.Detach();
     return {bytes.begin(), bytes.end()};
+}
+
+// What a script file holds, taken from its bytes alone and not through the reader under test.
+struct ScriptLayout {
+    std::int32_t version = -1;
+    std::int32_t reserved = -1;
+    std::vector<std::uint32_t> ids;  // of the complete blocks, in file order
+    bool whole = false;              // the last complete block ends with the file
+};
+
+ScriptLayout LayoutOf(const std::vector<unsigned char>& bytes)
+{
+    ScriptLayout layout;
+    if (bytes.size() < 8) {
+        return layout;
+    }
+    std::memcpy(&layout.version, bytes.data(), 4);
+    std::memcpy(&layout.reserved, bytes.data() + 4, 4);
+    std::size_t at = 8;
+    // Each block begins with its own length, which counts its four bytes too, and the id of its
+    // record: a block of length n at offset 8 is followed by the next one at 8 + n.
+    while (bytes.size() - at >= 8) {
+        std::uint32_t length = 0;
+        std::uint32_t id = 0;
+        std::memcpy(&length, bytes.data() + at, 4);
+        std::memcpy(&id, bytes.data() + at + 4, 4);
+        // A length of 0 would keep the walk on the same spot for ever, and one beyond the end
+        // belongs to a block that was cut.
+        if (length < 8 || length > bytes.size() - at) {
+            break;
+        }
+        layout.ids.push_back(id);
+        at += length;
+    }
+    layout.whole = at == bytes.size();
+    return layout;
+}
+
+// The id of a record that was looked up, -1 when there is none, so that a failed lookup is a
+// failed check and not a crash.
+std::int64_t IdOf(const MeasDefinition* r)
+{
+    return r != nullptr ? static_cast<std::int64_t>(r->id) : -1;
+}
+
+std::vector<std::int64_t> IdsOf(const std::vector<MeasDefinition*>& records)
+{
+    std::vector<std::int64_t> ids;
+    for (const MeasDefinition* r : records) {
+        ids.push_back(IdOf(r));
+    }
+    return ids;
 }
 
 class ProjectScriptTest : public ::testing::Test {
@@ -78,27 +131,12 @@
     fs::create_directories(dir / "p");
     ASSERT_EQ(project.SaveTo(dir.Wide(), L"p"), 0);
     const auto bytes = km7test::ReadAllBytes(dir / "p" / "script");
-    ASSERT_GE(bytes.size(), 8u);
-    std::int32_t header[2];
-    std::memcpy(header, bytes.data(), 8);
-    EXPECT_EQ(header[0], 5);
-    EXPECT_EQ(header[1], 0);
-    std::size_t at = 8;
-    int blocks = 0;
-    // Each block begins with its own length, and that length counts its four bytes: a block of
-    // length n at offset 8 is followed by the next one at 8 + n.
-    while (at + 4 <= bytes.size()) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, bytes.data() + at, 4);
-        // A length of 0 would keep the walk on the same spot for ever.
-        ASSERT_GE(length, 4u);
-        at += length;
-        ++blocks;
-    }
-    // One to three stray bytes would also end the loop, but leave the offset short of the file
-    // size.
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(blocks, 8);
+    const ScriptLayout saved = LayoutOf(bytes);
+    EXPECT_EQ(saved.version, 5);
+    EXPECT_EQ(saved.reserved, 0);
+    // Stray bytes after the last block or a wrong length would leave the walk short of the end.
+    EXPECT_TRUE(saved.whole);
+    EXPECT_EQ(saved.ids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     const auto expected = Shape(project);
     EXPECT_EQ(km7projtest::ShapeOnDisc(dir.Wide(), L"p"), expected);
@@ -157,9 +195,12 @@
     Write(ScriptBytes(6, {Node(1, 1, 0, "R")}));
     ASSERT_EQ(Open(), 0);
     ASSERT_EQ(project.Save(), 0);
-    const auto bytes = km7test::ReadAllBytes(dir / "p" / "script");
-    // The version is the first integer of the file, stored with its low byte first.
-    EXPECT_EQ(bytes[0], 5);
+    const ScriptLayout saved = LayoutOf(km7test::ReadAllBytes(dir / "p" / "script"));
+    EXPECT_EQ(saved.version, 5);
+    EXPECT_EQ(saved.reserved, 0);
+    // The new version must not cost the record.
+    EXPECT_TRUE(saved.whole);
+    EXPECT_EQ(saved.ids, (std::vector<std::uint32_t>{1}));
 }
 
 // A script cut inside a block must not open as a smaller tree: the next save would make the loss
@@ -170,6 +211,9 @@
     // The cut falls in the block of record 3; records 1 and 2 are still whole, yet must not be
     // opened on their own.
     bytes.resize(bytes.size() - 10);
+    const ScriptLayout cut = LayoutOf(bytes);
+    ASSERT_FALSE(cut.whole);
+    ASSERT_EQ(cut.ids, (std::vector<std::uint32_t>{1, 2}));
     Write(bytes);
     EXPECT_EQ(Open(), FileErrorCode::StructSizeError);
     EXPECT_FALSE(project.IsOpen());
@@ -215,13 +259,25 @@
         }
         ProjectAnalyser fresh;
         ASSERT_EQ(fresh.Open(own.Wide(), L"p"), 0);
+        // The root and the point stay in every case.
+        std::vector<std::string> shape = {"1:1:0:R", "2:1:2:P"};
+        std::vector<std::uint32_t> ids = {1, 2};
+        if (c.stays) {
+            shape.push_back("3:2:3:off");
+            ids.push_back(3);
+        }
         EXPECT_EQ(fresh.GetRecord(3) != nullptr, c.stays);
-        // Saving and opening again shows that the decision holds on disc too, not just in the
-        // project that made it.
+        EXPECT_EQ(Shape(fresh), shape);
+        // The decision must hold on disc too. Opening again would drop a record that was written
+        // by mistake, so the blocks of the file are looked at first.
         ASSERT_EQ(fresh.Save(), 0);
+        const ScriptLayout saved = LayoutOf(km7test::ReadAllBytes(own / "p" / "script"));
+        EXPECT_TRUE(saved.whole);
+        EXPECT_EQ(saved.ids, ids);
         ProjectAnalyser again;
         ASSERT_EQ(again.Open(own.Wide(), L"p"), 0);
         EXPECT_EQ(again.GetRecord(3) != nullptr, c.stays);
+        EXPECT_EQ(Shape(again), shape);
     }
 }
 
@@ -232,39 +288,39 @@
     km7projtest::BuildRoute(project);
     EXPECT_EQ(project.NewId(), 9u);
     EXPECT_EQ(project.GetParent(1), nullptr);
-    EXPECT_EQ(project.GetParent(4)->id, 3u);
-    EXPECT_EQ(project.GetMachine(8)->id, 2u);
+    EXPECT_EQ(IdOf(project.GetParent(4)), 3);
+    EXPECT_EQ(IdOf(project.GetMachine(8)), 2);
     EXPECT_EQ(project.GetMachine(1), nullptr);
-    EXPECT_EQ(project.GetChild(3, 4)->id, 4u);
+    EXPECT_EQ(IdOf(project.GetChild(3, 4)), 4);
     EXPECT_EQ(project.GetChild(7, 4), nullptr);
 
-    std::vector<std::uint32_t> children;
-    for (const MeasDefinition* r : project.FindChildren(3)) {
-        children.push_back(r->id);
-    }
-    EXPECT_EQ(children, (std::vector<std::uint32_t>{4, 5, 6}));
-    // The start node counts as part of its subtree: 2 to 8 make seven. An unknown id gives an
-    // empty result.
-    EXPECT_EQ(project.CollectSubtree(2).size(), 7u);
+    EXPECT_EQ(IdsOf(project.FindChildren(3)), (std::vector<std::int64_t>{4, 5, 6}));
+    // The start node counts as part of its subtree and comes first. An unknown id gives an empty
+    // result.
+    EXPECT_EQ(IdsOf(project.CollectSubtree(2)), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(project.CollectSubtree(99).size(), 0u);
     EXPECT_TRUE(project.ChildNameExists(3, "B"));
     EXPECT_FALSE(project.ChildNameExists(3, "b"));
-    EXPECT_EQ(project.NextValidSibling(3, 4)->id, 5u);
+    EXPECT_EQ(IdOf(project.NextValidSibling(3, 4)), 5);
     EXPECT_EQ(project.NextValidSibling(3, 6), nullptr);
     EXPECT_EQ(project.RootLevel(), 0);
     EXPECT_TRUE(project.IsRouteOrMachine());
 
     // Machine status: all measured, one in alarm → 1 + 2.
     for (std::uint32_t id : {4u, 5u, 6u, 8u}) {
-        MeasDefinition copy(*project.GetRecord(static_cast<std::int32_t>(id)));
+        const MeasDefinition* record = project.GetRecord(static_cast<std::int32_t>(id));
+        ASSERT_NE(record, nullptr) << "record " << id;
+        MeasDefinition copy(*record);
         // Bit 1 stands for measured and bit 2 for alarm, so record 5 gets 1 + 2 = 3.
         copy.content.settings.flags = id == 5 ? 3 : 1;
         ASSERT_EQ(project.UpdateRecord(copy, false), 0);
     }
     EXPECT_EQ(project.SubtreeStatus(2), 3);
-    MeasDefinition unmeasured(*project.GetRecord(8));
+    const MeasDefinition* last = project.GetRecord(8);
+    ASSERT_NE(last, nullptr);
+    MeasDefinition unmeasured(*last);
     unmeasured.content.settings.flags = 0;
-    project.UpdateRecord(unmeasured, false);
+    ASSERT_EQ(project.UpdateRecord(unmeasured, false), 0);
     // With one record unmeasured, 4 takes the place of 1, while the alarm bit of record 5 still
     // comes through.
     EXPECT_EQ(project.SubtreeStatus(2), 4 | 2);
